Two scenario tests can pass without showing anything. The matching-records lens check succeeds if the tap is never reported, and the image-device background check succeeds if the screen never starts. Both should fail in those situations, so that a dead pipeline isn't mistaken for correct behaviour.

In the lens test, `largestError` starts `worst` at 0 and raises it only for contacts whose status is `kContactTouching`. If the run yields no such contact, the lambda returns 0, which is the same value a perfectly placed finger would give. The check on `records match` asks for an error below 1.0, so a driver that reports nothing satisfies it. `AFingerThereFromTheFirstFrameIsLearnedAsBackground` has a similar hole. It asserts only that `Touches` is empty, and a screen that does not start runs no frame, so it reports no touches either.

For the lens, I count the touching contacts inside `largestError` and expect more than zero there. This covers every header passed to the lambda, and the failure message can include the header. Returning a huge error when there are no touches would also fail the upper-bound check, but it would satisfy any check that demands a large error, so the hole would only move. The expectation has to be non-fatal, because the lambda returns a `double` and a fatal assertion cannot be used there. I keep the threshold at zero, because this test is about placement and not about how long the contact is reported.

For the image device, an empty touch list is still the right outcome, but it needs its preconditions stated. I assert `run.started` and a non-empty `run.truth`, then check that the first truth frame is at 0 ms and holds one finger. That is the situation the test name describes. The assertions come before `front()` is used, so a failed start ends the test with `startStatus` in the message and never reads an empty vector.

Take a lens run with no touching contact: at present `worst` is 0 and `0 < 1.0` passes, whereas with the count `touching` is 0 and the test fails. A single contact at (250.3, 200.4) gives an error of 0.5 and passes both ways. For the image device, a run with `started` false and no reports passes today and fails at the first assertion afterwards. A started run whose first frame holds the finger and which reports no touch still passes.

@@ -130,9 +130,15 @@
     auto largestError = [&](const std::string& header) {
         sim::Scenario s;
         const auto run = RunText(header + tap, &s);
+        std::size_t touching = 0;
         double worst = 0;
-        for (const Touch& t : Touches(s, run))
-            if (t.status == kContactTouching) worst = std::max(worst, std::hypot(t.x - 250, t.y - 200));
+        for (const Touch& t : Touches(s, run)) {
+            if (t.status != kContactTouching) continue;
+            ++touching;
+            worst = std::max(worst, std::hypot(t.x - 250, t.y - 200));
+        }
+        // A tap that is never reported would otherwise count as one placed without error.
+        EXPECT_GT(touching, 0u) << "no touch reported with:\n" << header;
         return worst;
     };
     EXPECT_LT(largestError(lens + "records match\n"), 1.0);
@@ -340,6 +346,12 @@
 TEST(ImageDevice, AFingerThereFromTheFirstFrameIsLearnedAsBackground) {
     sim::Scenario s;
     const auto run = RunText("device image\nrecords match\n0 tap 150 120 ms=400\n", &s);
+    // A screen that did not start reports no touches either: the finger must have been
+    // there in the first frame of a running one.
+    ASSERT_TRUE(run.started) << "start status " << run.startStatus;
+    ASSERT_FALSE(run.truth.empty());
+    EXPECT_EQ(run.truth.front().ms, 0);
+    EXPECT_EQ(run.truth.front().fingers.size(), 1u);
     EXPECT_TRUE(Touches(s, run).empty());
 }
 
